The homing tests give expected turn angles for a target to the shot's right, where the angle falls from 360 degrees. No expected angles cover the opposite turn, so a shot that always turned downward could still match them. Check a target to the left as well, both for the turn speed ramp and for a homing time of zero, so that the direction of the turn is pinned down.

The comment on the ramp test describes a shot that turns 25 degrees in nine frames, from 360 to 335, toward a target at 270. The comment on the zero homing time test describes one turn of 3 degrees, from 360 to 357. In both the angle falls. These expectations fix the size of the step, but they say little about how its sign is chosen, because a steering routine that always subtracted the turn speed would satisfy them too.

The sign matters because angles wrap. Tolm::TurnAngleToward takes the difference between the two angles, brings it into the range from -pi to pi and negates the step when that difference is negative. AttackHoming probably turns through this function, although that still has to be checked. From a facing of 0, a target at 270 degrees gives a difference of -90 after wrapping, whereas a target at 90 degrees gives +90 with no wrapping at all. The two sides therefore take different branches, and the left one deserves its own numbers.

I add a separate ramp test for the left instead of turning the existing one into a table of sides. The right-hand case has to count down from 360 to keep its expected angle positive, while the left-hand case simply counts up from 0, so a shared loop would need a start value and a sign for each side and would be harder to read. For the zero homing time I fire a second shot from the same data in the same world. The first shot's checks are finished by then, and each attack keeps its own frame count, so the second shot should get its own first homing frame.

With the target at (-1000, 0), the speeds 0, 0, 1, 2, 3, 4, 5, 5, 5 must bring the angle to 25 degrees, where the existing right-hand case ends at 335. The turn speed itself must stay positive, since only the direction of the turn differs. In the zero homing time case the left shot must stand at 3 degrees after one step, where the right shot stands at 357. A routine that always turned downward would put the left shot at 357 as well, and the new expectation would fail. Five further steps must leave its angle unchanged.

The new ramp test compares the homing angle after reducing it to one turn, because 0 and 360 degrees name the same facing and the first two frames do not turn the shot. It also checks the facing of the body through the matrix, with a tolerance wide enough for the table-driven trigonometry. For the second shot I also expect a negative x in the thrust, since a facing of 3 degrees points slightly left. The comment that gives only the turn from 360 to 357 has to mention both sides.

@@ -23,6 +23,27 @@
     auto target = std::make_unique<FixedTarget>();
     target->position = {x, y};
     return target;
+}
+
+// The mirror of the next test: with the target to the left (angle 90 degrees) the short way round
+// turns upward from 0, so the same ramp ends at 25 degrees. The turn speed itself stays positive.
+TEST(AttackHoming, ATargetOnTheLeftTurnsTheShotUpwardByTheSameRamp) {
+    AttackWorld w;
+    const AttackData* data = w.Data("Speed=\"4\"",
+                                    "<Homing RotAccel=\"1\" RotSpeedMin=\"0\" RotSpeedMax=\"5\" TurnAngle=\"10\" "
+                                    "StartTime=\"1\" HomingTime=\"100\" />");
+    Attack* a = w.Fire(data, Muzzle(0, 0));
+    a->SetTarget(TargetAt(-1000, 0));
+    const float speeds[] = {0, 0, 1, 2, 3, 4, 5, 5, 5};
+    float expected = 0.0f;
+    for (float speed : speeds) {
+        w.Step();
+        expected += speed;
+        EXPECT_NEAR(a->GetHoming()->GetTurnSpeed(), speed * kDeg, 1e-5f) << a->GetFrame();
+        // Reduced to one turn, because 360 and 0 name the same facing.
+        EXPECT_NEAR(std::fmod(a->GetHoming()->GetAngle(), Tolm::kPi2), expected * kDeg, 1e-3f) << a->GetFrame();
+        EXPECT_NEAR(Tolm::AngleOfXY(a->GetMatrix().m10, a->GetMatrix().m11), expected * kDeg, 2e-3f);
+    }
 }
 
 // The turn speed grows by RotAccel each frame once past StartTime and stops at RotSpeedMax. Over
@@ -141,7 +162,8 @@
 }
 
 // StartTime -1 puts frame 0 past the start, and HomingTime 0 closes the window right after it.
-// That leaves one turn of 3 degrees, from 360 to 357, although the target stays where it is.
+// That leaves one turn of 3 degrees, from 360 to 357 toward the right and from 0 to 3 toward the
+// left, although the target stays where it is.
 TEST(AttackHoming, HomingTimeZeroSteersInTheFirstFrameOnly) {
     AttackWorld w;
     const AttackData* data = w.Data(
@@ -158,6 +180,17 @@
     EXPECT_NEAR(a->GetHoming()->GetVelocityDelta().x, a->GetMatrix().m10, 1e-5f);
     // With Accel 1 the thrust equals the facing row of the matrix; another Accel would scale it.
     EXPECT_NEAR(a->GetHoming()->GetVelocityDelta().y, a->GetMatrix().m11, 1e-5f);
+
+    // A second shot with its target to the left: one turn the other way, then none.
+    Attack* left = w.Fire(data, Muzzle(0, 0));
+    left->SetTarget(TargetAt(-1000, 0));
+    w.Step();
+    const float turnedLeft = left->GetHoming()->GetAngle();
+    EXPECT_NEAR(turnedLeft, 3.0f * kDeg, 1e-3f);
+    w.Step(5);
+    EXPECT_FLOAT_EQ(left->GetHoming()->GetAngle(), turnedLeft);
+    // The thrust leans to the left with the facing.
+    EXPECT_LT(left->GetHoming()->GetVelocityDelta().x, 0.0f);
 }
 
 // The target is asked about jamming once in each homing frame while it is held. A jamming one is
